Several tests of the recurring store would still pass if a store call hit the wrong row. The test that moves the next run passes the missing id the same date and flag as the real move, and the missing delete is followed at once by the real one, so a stray write leaves no trace. Acme is also the only company with a relation in the fixture, so listings, inserts, relation checks and drawn ids are not tried beside another company's templates. These tests should fail when a call ignores the template id or the company.

The clearest fault is in MovingTheNextRunTouchesNextRunAndActiveOnly. It moves "0001" to 2025-04-10 with active false, then calls set_recurring_next_run for "missing" with exactly the same date and flag, and only then compares "0001" with the expected record. The call for "missing" is meant to show that an id without a row changes nothing, but its values are the ones the comparison already expects.

Suppose the store forgot the id in its WHERE clause. Under the present lines the first call writes 2025-04-10 and false to the row, the second call writes 2025-04-10 and false again, and get("0001") equals expected. The test passes for a store that moves every template of the company.

The delete half has the same fault. delete_recurring runs for "missing" and then for "0001", and the only check comes after both and wants std::nullopt. If the delete ignored the id, the first call would already remove "0001", the second would find nothing, and the result would still be std::nullopt. So neither half can tell a correct statement from one that has lost half of its key.

The second cause is in the fixture. Its constructor adds a relation for "acme" alone, and get always asks for "acme". The database refuses a template whose relation does not belong to its company, so a test that wants a row of another company has to prepare for it first. A listing that dropped the company from its query would therefore return the same rows as before, because there is no foreign row to leak in.

I start with the fixture, since the rest depends on it. The constructor gives "other" a relation with the same id, "000001", and get takes an optional company that defaults to "acme", in the way draw already does. A small builder, others_template, makes a record that differs from acme's of the same id only in company and title, so a read that mixes the two up is visible in the comparison.

For the move and the delete I want two rows beside "0001": "0002" of the same company, and "0001" of the other one. Each shares exactly one half of the key with the row under test. A statement that forgets the id hits the first, and a statement that forgets the company hits the second. One helper stores them and another compares both in full, with a trace text that says which step preceded the check, because a failure inside a helper would otherwise only point at the helper.

Giving the missing call a different date would be the smallest repair, but it is not enough alone. It shows a move that ignores the id, yet a move that matches on the id and ignores the company would still pass, since "missing" exists nowhere and "0001" exists only once. The neighbours close that side, and the changed date keeps the missing call honest about "0001" itself.

With the new lines the faulty store from above fails at once. The call for "missing" now carries 2025-09-10 and is checked before anything else is written. A store that ignores the id would leave "0001" at 2025-09-10 and inactive, while the test expects the sample record unchanged. For a correct store the row stays as saved, the real move then gives 2025-04-10 and false, and both neighbours still equal what was put in.

I give deletion a test of its own, because its steps need a fresh row and the name of the existing test speaks only of moving. After the delete for "missing" the row must still be there. After the delete for "0001" it must be gone with both neighbours in place. Then I repeat the delete for acme's "0001", an id that by now only the other company holds, and the neighbours must survive that as well. A raw query of the remaining keys ends the test, so it does not rest on get alone.

The insert test has a related weakness. After the refused insert it compares only the title, and it dereferences the optional without checking it. Comparing the whole record covers the title and more, and an absent row becomes an ordinary failure. I also insert the other company's "0001" beside acme's. The id should be unique within a company, not across companies, and that insert must succeed and leave acme's record alone.

The relation test uses "999999", which no company has, so a check that looked only for the id would pass it. I add that id as a relation of "other" and save the same template again. It must be refused with the same text, as the store's contract names a relation that is not the company's as a failure. Saving the template under "other" then has to work, which proves that the refusal came from the company and not from a broken relation row.

For the two listings one foreign row each is enough. I give it the id of a row that acme has, "Zeta" in the title listing and "today" in the due listing, and the due one has a next run on the queried day, so a query without the company would return it. The expected texts for acme stay as they are, and a leaked row would break them. I also list for "other" and want exactly its one record, so a query tied to the wrong company cannot pass either.

Drawn ids need the same look at skipping. Today acme's stored "0002" is stepped over and acme gets "0003", but nothing says whose stored ids count. The other company has drawn "0001" earlier in that test, so its next draw must be "0002" even though acme holds a template under that id. With its own "0003" stored, the draw after that must be "0004". A skip that looked at all companies would give "0003" already for the first of these two draws, because acme's counter plays no part but "0002" would count as taken and "0003" is not yet stored, and that is wrong against the expected "0002".

The one assumption I rely on is that templates and relations are keyed by company and id together. The store's functions take both values, the refusal text speaks of a relation within the company, and ids are drawn per company, so this is most probably how the schema stands. No store code has to change: the new expectations follow from what the store's header already promises.

@@ -43,13 +43,36 @@
 
 class RecurringStore : public ::testing::Test {
  protected:
-  // db is initialised before this body runs, although it is declared further down.
-  RecurringStore() { add_relation(db, "acme", "000001"); }
-
-  std::optional<RecurringTemplate> get(const std::string& id) const {
-    return get_recurring(db.tx(), "acme", id, kReadOn);
+  // db is initialised before this body runs, although it is declared further down. Both companies
+  // get a relation under the same id, so that templates of either can be stored.
+  RecurringStore() {
+    add_relation(db, "acme", "000001");
+    add_relation(db, "other", "000001");
+  }
+
+  // A template of the second company. It differs from acme's of the same id in company and title
+  // only, so a call that mixes the two up shows.
+  static RecurringTemplate others_template(const std::string& id) {
+    RecurringTemplate t = sample_template(id, "Van een ander");
+    t.company_id = "other";
+    return t;
+  }
+
+  std::optional<RecurringTemplate> get(const std::string& id, const std::string& company = "acme") const {
+    return get_recurring(db.tx(), company, id, kReadOn);
   }
   void save(const RecurringTemplate& t) const { upsert_recurring(db.tx(), t); }
+  // Two rows beside acme's "0001": one shares its company, the other its id. A statement that
+  // forgets either half of the key hits one of them.
+  void save_neighbours() const {
+    save(sample_template("0002"));
+    save(others_template("0001"));
+  }
+  void expect_neighbours_untouched(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get("0002"), sample_template("0002"));
+    EXPECT_EQ(get("0001", "other"), others_template("0001"));
+  }
   // The commit is what makes the drawn number count; without it the next draw would return the
   // same id.
   std::string draw(const std::string& company = "acme") const {
@@ -122,7 +145,12 @@
   save(sample_template("0001"));
   auto error = error_of([&] { insert_recurring(db.tx(), sample_template("0001", "Anders")); });
   EXPECT_TRUE(contains(error, "UNIQUE constraint failed")) << error;
-  EXPECT_EQ(get("0001")->title, "Hosting");
+  EXPECT_EQ(get("0001"), sample_template("0001"));
+
+  // An id is taken within its own company only: the other company's "0001" goes in beside it.
+  insert_recurring(db.tx(), others_template("0001"));
+  EXPECT_EQ(get("0001", "other"), others_template("0001"));
+  EXPECT_EQ(get("0001"), sample_template("0001"));
 }
 
 TEST_F(RecurringStore, ARelationOfNoCompanyRowIsRefused) {
@@ -131,6 +159,18 @@
   auto error = error_of([&] { save(t); });
   EXPECT_TRUE(contains(error, "Storage: ") && contains(error, "relation_id bestaat niet binnen deze company")) << error;
   EXPECT_EQ(db.rows("SELECT count(*) FROM recurring_templates"), "0");
+
+  // Now the relation exists, but for the other company: acme's template is refused all the same.
+  add_relation(db, "other", "999999");
+  error = error_of([&] { save(t); });
+  EXPECT_TRUE(contains(error, "Storage: ") && contains(error, "relation_id bestaat niet binnen deze company")) << error;
+  EXPECT_EQ(get("0001"), std::nullopt);
+
+  // The company that has the relation may use it, so the refusal was about the company.
+  t.company_id = "other";
+  save(t);
+  EXPECT_EQ(get("0001", "other"), t);
+  EXPECT_EQ(get("0001"), std::nullopt);
 }
 
 TEST_F(RecurringStore, ListsByTitleInByteOrder) {
@@ -142,6 +182,9 @@
                             "clair",
                             "Zeta"})
     save(sample_template(title, title));
+  // A row of the other company, under an id that acme has too, belongs in that company's list only.
+  save(others_template("Zeta"));
+  EXPECT_EQ(list_recurring(db.tx(), "other", kReadOn), std::vector<RecurringTemplate>{others_template("Zeta")});
   std::string titles;
   for (const auto& t : list_recurring(db.tx(), "acme", kReadOn)) titles += t.title + ",";
   EXPECT_EQ(titles,
@@ -175,6 +218,10 @@
         db.exec("UPDATE recurring_templates SET active = " + std::to_string(r.active) + " WHERE id = '" + r.id + "'"),
         "");
   }
+  // The other company's template is due on the day as well, but only in its own list.
+  save(others_template("today"));
+  EXPECT_EQ(list_due_recurring(db.tx(), "other", date("2025-03-10")),
+            std::vector<RecurringTemplate>{others_template("today")});
   std::string due;
   for (const auto& t : list_due_recurring(db.tx(), "acme", date("2025-03-10"))) due += t.id + ",";
   // today and ends-today share a next run: either order.
@@ -183,17 +230,38 @@
 
 TEST_F(RecurringStore, MovingTheNextRunTouchesNextRunAndActiveOnly) {
   save(sample_template("0001"));
+  save_neighbours();
+  // An id without a row is passed over without an error. The date differs from the stored one and
+  // from the one written below, so a call that moved some row all the same would show.
+  set_recurring_next_run(db.tx(), "acme", "missing", date("2025-09-10"), false);
+  EXPECT_EQ(get("0001"), sample_template("0001"));
+  expect_neighbours_untouched("after moving a missing id");
+
   set_recurring_next_run(db.tx(), "acme", "0001", date("2025-04-10"), false);
-  // An id without a row is passed over without an error; deleting one below behaves the same.
-  set_recurring_next_run(db.tx(), "acme", "missing", date("2025-04-10"), false);
   RecurringTemplate expected = sample_template("0001");
   expected.next_run = date("2025-04-10");
   expected.active = false;
   EXPECT_EQ(get("0001"), expected);
-
+  expect_neighbours_untouched("after moving 0001");
+}
+
+TEST_F(RecurringStore, DeletingTakesTheNamedTemplateOnly) {
+  save(sample_template("0001"));
+  save_neighbours();
+  // Checked before the real delete: afterwards a row lost here could not be told from one that
+  // was meant to go.
   delete_recurring(db.tx(), "acme", "missing");
+  EXPECT_EQ(get("0001"), sample_template("0001"));
+  expect_neighbours_untouched("after deleting a missing id");
+
   delete_recurring(db.tx(), "acme", "0001");
   EXPECT_EQ(get("0001"), std::nullopt);
+  expect_neighbours_untouched("after deleting 0001");
+
+  // By now only the other company has a "0001", which a delete for acme must pass over.
+  delete_recurring(db.tx(), "acme", "0001");
+  expect_neighbours_untouched("after deleting 0001 again");
+  EXPECT_EQ(db.rows("SELECT company_id, id FROM recurring_templates ORDER BY company_id"), "acme|0002\nother|0001");
 }
 
 // A claim works as compare and set: the row moves only if company, id, expected next run and an
@@ -253,6 +321,11 @@
   // over 0002.
   save(sample_template("0002"));
   EXPECT_EQ(draw(), "0003");
+  // The stored 0002 is acme's, so the other company still draws that id. It steps over a stored
+  // id of its own.
+  EXPECT_EQ(draw("other"), "0002");
+  save(others_template("0003"));
+  EXPECT_EQ(draw("other"), "0004");
   // Four digits are a minimum width: 9999 is followed by five digits, not by a wrap or an error.
   ASSERT_EQ(db.exec("UPDATE sequences SET current = 9999 WHERE company_id = 'acme' AND name = 'recurring'"), "");
   EXPECT_EQ(draw(), "10000");
